The player list tests check too little of what the parser returns. For an accepted list of six they look only at the number of names and the last name, so names lost, repeated or out of order in between would go unnoticed. Only one cut-off point is tried inside a name, one current index outside the list, and no count smaller than the names stored. Please cover returned names and indices in full, a six-player list cut short at any byte, a bad name at any place, and the characters and lengths a name may have.

What the tests ask of an accepted list is thin. After reading six players, they check that `names.size()` is 6, that `names[5]` is `L"Fay"` and that `current` is 0. The other five names are never compared with what was stored. Most of the work in this file is yes or no: a table row says whether `Read` gives a value, and the content of that value is hardly examined.

A concrete case shows the gap. Suppose the parser returned Ann, Cy, Bob, Dee, Eve, Fay for the stored list Ann, Bob, Cy, Dee, Eve, Fay. The size is 6 and the last name is Fay, so the present checks pass. If the whole vector is compared with the stored names instead, the second element is `L"Cy"` where `L"Bob"` is expected, and the test fails. That single comparison covers both the size and the last name, so it can replace those two checks without loosening anything.

The stored names are `std::string` and the parsed ones are `std::wstring`, so the comparison needs a conversion. I add a small `Widened` helper that copies each byte into one wide character. That is right only for ASCII, which is enough because accepted names consist of ASCII letters and digits, and its comment says so. Writing a second list of wide literals would also work, but then two lists would have to be kept in step by hand.

The current index has a similar gap. The table has a row for no players with `Int(0xFFFFFFFF)` as the index, but that row asks only whether the list is read. The one out-of-range index whose value is checked is 5 over one player. `ReadPlayerList` promises to take the index as stored, and that promise matters most for negative and extreme values, where a clamp or a wrong conversion would show.

I therefore give the index its own test, with 0, 1, 5, 6, -1, `INT32_MAX` and `INT32_MIN` over a single player. The value 5 is in that set, so the existing check survives there. For -1, the bytes are `FF FF FF FF` in the index field, and the test expects one name, `L"Ann"`, and a `current` of -1. The empty list belongs beside it: it must come back with no names and with -1, as something different from a refused list.

To write those cases plainly, `List` has to accept an index. At present it always stores `Int(0)`, which is why the existing test of index 5 builds its bytes by hand. A third parameter with a default of 0 leaves the calls that pass names and a count producing the same bytes. The parameter is signed, like `PlayerList::current`, and is cast to `std::uint32_t` for `Int`.

For truncation, the row I see for a name cut off ends inside "Bob", and the next one ends after a length byte. A cut exactly between two names is different, because what remains looks like a complete, shorter list except for its count. The list of six takes 37 bytes: 8 for the count and the index, 12 for the six lengths and 17 for the letters. A loop over lengths 0 to 36 tries each shorter form, and the failure message gives the length, so a failing cut is easy to locate.

All of those cuts should be refused under the stated contract. A cut of one byte or more keeps the 6 in the lowest byte of the count, so names are missing even where the rest of the header is gone. A cut to 0 bytes is the same input as the table row called "nothing", which is already refused. I keep the two table rows as well, since their labels explain what they stand for.

The opposite mismatch is a count lower than the number of names. A count of five over the six names leaves the 5 bytes of "Fay" unread, and a count of zero over "Ann" leaves that name unread. Both must be refused because bytes remain after the last counted name. The table tests one stray NUL byte at the end, but a whole well-formed name left over is a more tempting thing for a parser to ignore. I also add a length field of `FF FF` over three letters, which a signed 16-bit reading would see as -1; as a length it is either impossible or far beyond the data, so refusal is the only right answer.

Bad names need the same breadth. I put "A b" at each of the six positions in turn, so that a parser which checks only some of the names, or returns those before the bad one, is caught. Separately, I try each of the 256 byte values as a one-character stored name and compare the outcome with `IsPlayerNameCharacter`. Using that function rather than repeating the character ranges ties the parser to the rule, and the rule is compared with plain ASCII ranges in its own test. Where the name is accepted, its text must match too.

The rule for whole names is checked today with ten digits, eleven digits and an empty name. None of those has a bad character, so a version of `IsPossiblePlayerName` that looked only at the length would pass these three checks. I take `L"Abcdefgh90"`, require its leading parts of one to ten characters to be allowed, and then put a space at each of the ten positions and require a refusal. The first and last positions are the ones an off-by-one loop would miss.

Nothing outside the tests needs to change, and each expectation rests on the declared contract of `ReadPlayerList` and of the name rule. I leave out duplicate names, because neither contract mentions them and a test would invent a decision. The new code uses `std::size_t`, the `INT32` limits, `std::optional` and `std::vector` directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -2,7 +2,11 @@
 // dialog could never have produced, counts and lengths beyond the data.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "StoredBytes.h"
 #include "engine/base/Buffer.h"
@@ -18,16 +22,23 @@
   return static_cast<char>(text.size() & 0xFF) + std::string(1, static_cast<char>(text.size() >> 8)) + text;
 }
 
-// A list of the names, the first current.
-std::string List(const std::vector<std::string>& names, std::uint32_t count) {
+// A list of the names, the first current unless another index is given.
+std::string List(const std::vector<std::string>& names, std::uint32_t count, std::int32_t current = 0) {
   // The count is given apart from the names so that a test can store one that does not match them.
-  std::string bytes = Int(count) + Int(0);
+  std::string bytes = Int(count) + Int(static_cast<std::uint32_t>(current));
   for (const std::string& name : names) bytes += Text(name);
   return bytes;
 }
 
 std::string List(const std::vector<std::string>& names) {
   return List(names, static_cast<std::uint32_t>(names.size()));
+}
+
+// The names as the parser should give them back. For ASCII only, where a byte is a character.
+std::vector<std::wstring> Widened(const std::vector<std::string>& names) {
+  std::vector<std::wstring> wide;
+  for (const std::string& name : names) wide.emplace_back(name.begin(), name.end());
+  return wide;
 }
 
 // Gives the parser exactly these bytes, with no file involved; an empty result means the list was
@@ -56,6 +67,8 @@
       {"six players", List(six), true},
       {"seven players", List(seven), false},
       {"a count of seven over six names", List(six, 7), false},
+      {"a count of five over six names", List(six, 5), false},
+      {"a count of zero over one name", List({"Ann"}, 0), false},
       {"a negative count", List({}, 0xFFFFFFFF), false},
       {"a count of a million over two names", List({"Ann", "Bob"}, 1000000), false},
       {"one letter", List({"A"}), true},
@@ -70,6 +83,7 @@
       {"a Latin-1 letter", List({"Zo\xEB"}), false},
       {"a control byte", List({"A\x01"}), false},
       {"a name cut off", List({"Ann", "Bob"}).substr(0, 8 + 5 + 3), false},
+      {"a length of 65535 over three letters", Int(1) + Int(0) + "\xFF\xFF" + "Ann", false},
       {"a length byte only", List({"Ann"}) + "\x03", false},
       {"a byte after the last name", List({"Ann"}) + "\x00"s, false},
       {"no current index", Int(0), false},
@@ -80,15 +94,47 @@
 
   const std::optional<PlayerList> list = Read(List(six));
   ASSERT_TRUE(list);
-  EXPECT_EQ(list->names.size(), 6u);
-  EXPECT_EQ(list->names[5], L"Fay");
+  EXPECT_EQ(list->names, Widened(six));
   EXPECT_EQ(list->current, 0);
-  // The current index is kept as stored; one outside the list is for the reader to refuse.
-  const std::optional<PlayerList> pastTheEnd = Read(Int(1) + Int(5) + Text("Ann"));
-  // One player with current index 5 still parses, so callers must check the index against the
-  // number of names before using it.
-  ASSERT_TRUE(pastTheEnd);
-  EXPECT_EQ(pastTheEnd->current, 5);
+  // Every cut through the full list is refused, between two names as well as inside one.
+  const std::string whole = List(six);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(Read(whole.substr(0, length)).has_value()) << "cut to " << length << " bytes";
+  }
+  // One bad name refuses the list wherever it stands.
+  for (std::size_t i = 0; i < six.size(); ++i) {
+    std::vector<std::string> names = six;
+    names[i] = "A b";
+    EXPECT_FALSE(Read(List(names)).has_value()) << "a bad name at " << i;
+  }
+}
+
+// An index outside the list is for the reader to refuse: the list still parses, so callers must
+// check the index against the number of names before using it.
+TEST(PlayerListTest, TheCurrentIndexIsKeptAsStored) {
+  const std::int32_t indices[] = {0, 1, 5, 6, -1, INT32_MAX, INT32_MIN};
+  for (const std::int32_t current : indices) {
+    SCOPED_TRACE(current);
+    const std::optional<PlayerList> one = Read(List({"Ann"}, 1, current));
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->names, Widened({"Ann"}));
+    EXPECT_EQ(one->current, current);
+  }
+  // No players is an empty list, not a refused one.
+  const std::optional<PlayerList> none = Read(List({}, 0, -1));
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->names.empty());
+  EXPECT_EQ(none->current, -1);
+}
+
+// Ties the parser to the name rule, one stored byte at a time; the rule has its own test below.
+TEST(PlayerListTest, AStoredNameHoldsOnlyWhatTheRuleAllows) {
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    const std::optional<PlayerList> list = Read(List({name}));
+    EXPECT_EQ(list.has_value(), IsPlayerNameCharacter(static_cast<wchar_t>(byte))) << byte;
+    if (list) EXPECT_EQ(list->names, Widened({name})) << byte;
+  }
 }
 
 // Ties the rule to ASCII, so that a character test that depends on the locale and accepts accented
@@ -104,6 +150,13 @@
   EXPECT_TRUE(IsPossiblePlayerName(L"0123456789"));
   EXPECT_FALSE(IsPossiblePlayerName(L"01234567890"));
   EXPECT_FALSE(IsPossiblePlayerName(L""));
+  // Every length up to ten will do, and a space is refused at every place, the first and last too.
+  for (std::size_t i = 0; i < 10; ++i) {
+    std::wstring name = L"Abcdefgh90";
+    EXPECT_TRUE(IsPossiblePlayerName(name.substr(0, i + 1))) << "length " << i + 1;
+    name[i] = L' ';
+    EXPECT_FALSE(IsPossiblePlayerName(name)) << "a space at " << i;
+  }
 }
 
 }  // namespace
